When a read-out, whole-window or interface-text check fails in the master-clock tests, the message identifies the case only by bare numbers: a USB register value and a data resolution, a decimal register address, or a typecode. Whoever reads the failure must look these up in the test source. These messages should say in words which case failed and keep the numbers, labelled. What is checked should stay the same.

Three table-driven checks describe their cases poorly when they fail. ReadoutRowsFollowTheInterface traces the USB register value and the resolution with a space between them. The check after Window.Max appends the register address, which a uint16_t streams in decimal. InterfaceTexts traces only the typecode. Each number is correct, but none says what it stands for, and the USB value also has to be decoded through the comment about bit 0 and bit 1.

For the slow USB case with resolution 2, the trace today reads "1 2". With my change it reads "slow USB, 8 bits: USB register 1, DataResolution 2". If the register at 0x1A holds a wrong value after Window.Max, the appended text today is "26"; it becomes "first row, register 26". In the interface test, typecode 136 traces as "136" and becomes "Power over CameraLink Base: typecode 136, USB register 2". The USB value is worth including there, because each case sets both registers and the text or the fast mode may depend on either of them.

For the read-out cases I put a short name into each table row. I could instead compute the name from the USB bits and the resolution, but that would place a second decoding of the register inside the test, and a mistake there would mislead the reader. A literal name sits next to the numbers it describes and is easy to check in review. The wording follows the table and the comment above the test: on the same interface, resolution 1 has twice the factor of resolution 2, so resolution 1 is the data wider than 8 bits. The interface test needs no new field, since its expected text already names the case.

The window check loops over an initializer list of pairs, which has no room for a name. A small local struct in the style of the other case tables fits better than nested pairs or four separate expectations. The address 0x1A has no constant of its own here, so I keep the literal. I take it to be the window's first row, because it lies with the other window registers and has to be 0 for the whole sensor. I keep the address in the message, so nothing that is printed today is lost.

The inputs, expected values, tolerances and order of the cases must stay exactly as they are, so the tests accept and reject the same behaviour as before. Two details need care. The USB value is a uint8_t, so it still has to go through int before streaming, otherwise it prints as a character. The name also becomes the first member of the read-out struct, so every row must start with it. No further test is needed, because only the text shown on a failure differs.

@@ -108,12 +108,18 @@
 // A slow USB interface reads every row twice, data wider than 8 bits twice again.
 TEST_F(MasterClockTest, ReadoutRowsFollowTheInterface) {
     const struct {
+        const char* name;
         uint8_t usb; // bit 0 USB, bit 1 fast
         int32_t resolution;
         uint32_t factor;
-    } cases[] = {{0, 1, 1}, {3, 2, 1}, {1, 2, 2}, {3, 1, 2}, {1, 1, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.usb) << " " << c.resolution);
+    } cases[] = {{"CameraLink, wider than 8 bits", 0, 1, 1},
+                 {"fast USB, 8 bits", 3, 2, 1},
+                 {"slow USB, 8 bits", 1, 2, 2},
+                 {"fast USB, wider than 8 bits", 3, 1, 2},
+                 {"slow USB, wider than 8 bits", 1, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": USB register " << int(c.usb)
+                                        << ", DataResolution " << c.resolution);
         camera->set_register_le(kUsb, c.usb, 1);
         ASSERT_EQ(set_mode("DataResolution", c.resolution), 0);
         ASSERT_EQ(set_float("ExposureTime", 5.0f), 6);
@@ -249,9 +255,16 @@
     sent = writes(traffic());
     EXPECT_TRUE(at(sent, kFrame).empty());
     EXPECT_TRUE(at(sent, kExposure).empty());
-    for (const auto& [address, value] :
-         {std::pair<uint16_t, uint32_t>{kX0, 0}, {0x1A, 0}, {kX1, 1023}, {kY1, 1023}})
-        EXPECT_EQ(reg(address, 2), value) << address;
+    const struct {
+        const char* name;
+        uint16_t address;
+        uint32_t value;
+    } whole[] = {{"first column", kX0, 0},
+                 {"first row", 0x1A, 0},
+                 {"last column", kX1, 1023},
+                 {"last row", kY1, 1023}};
+    for (const auto& r : whole)
+        EXPECT_EQ(reg(r.address, 2), r.value) << r.name << ", register " << r.address;
 }
 
 TEST_F(MasterClockTest, DecimationSkipsRowsWhileEnabled) {
@@ -335,7 +348,8 @@
                  {136, 2, "Power over CameraLink Base", 0},
                  {140, 0, "CameraLink Base", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typecode);
+        SCOPED_TRACE(testing::Message() << c.text << ": typecode " << c.typecode
+                                        << ", USB register " << int(c.usb));
         ASSERT_NO_FATAL_FAILURE(start([&] {
             camera->set_register_le(0x1006, c.typecode, 2);
             camera->set_register_le(kUsb, c.usb, 1);
